The command line tests say too little about the parts of zeltra-cli that scripts lean on. No row shows a successful parse of export, import, diff or print, or of --json, --exact or --page, so a parser that swapped two file names or dropped one of these options would still pass. Please pin down what those command lines parse to and the misuses that are refused. Also cover whether a JSON document counts as asked for, including on lines that do not parse, and the name and label a --port word is reported under.

The expected value of a parse row comes from `opts`, and its return statement shows the limit. It fills the command, the file, the ports, the block, two flags and the kind, and then passes an empty initialiser for the next member. That member is `second`, the other file of a two-file command. `exact`, `json` and `page` come after it in `Options` and are not mentioned at all, so they take their defaults: false, false and "A4".

A row built with `opts` alone therefore cannot describe a successful export, import, diff or print with two files, nor a line that sets --json, --exact or a different paper size. The one print row next to the rows about "--" is a refusal: it checks that A5 is not accepted. It says nothing about where the two names go when the line is good.

This matters because the comparison in `parse` is strict. `Options` has a defaulted equality operator, so `QCOMPARE(*p.options, expected)` covers every member. The check is already strong enough to catch a lost flag or two swapped names; what it lacks is rows that set those members to something other than the default.

Take `print --page Letter a.bin a.pdf`. The closest value I can write today is `opts(Command::Print, "a.bin")`, which has an empty `second` and the page "A4". The parse should give "a.pdf" and "Letter", so that row would fail for a correct parser. With the new helpers, the expectation holds "a.bin", "a.pdf" and "Letter", and a parser that ignored --page would fail on the last of them.

I could add four more defaulted parameters to `opts`. It already has seven, and calls that reach the kind have to pass `{}, false, false` on the way there. A row for --json would then carry a long tail of positional values in which a misplaced `true` is hard to spot. I prefer to leave `opts` as it is and put a small `with` on top, which takes an `Options`, a pointer to one of its members and the value for that member.

`with` is a template over the member's type. The value parameter uses `std::type_identity_t`, so that the type is deduced from the member pointer alone. Without that, passing "Letter" for a `QString` member would deduce two conflicting types and fail to compile. This needs `<type_traits>`, and it fits the language version, since the defaulted comparison in `Options` already requires C++20. Several rows name two files, so `twoFiles` wraps the common case.

For the two-file commands, the order of the names is the interesting part. `Options` documents `second` as the document for export, the layout for import and the other file for diff. I therefore give the two names of each row different texts, so that a swap shows up. Import is the one most easily reversed, because its document comes first and the layout it writes comes second. The members' comments do not mention print under `second`, but the existing A5 row already passes two names to it, so the second name probably lands there too.

One more row puts both names of a diff after "--", each starting with a single dash. A parser that handled only the first word after "--" as a name would pass the single-file row just above and fail here.

The refusals follow the same documentation. --json belongs to ports, download, upload, verify and diff, --exact to upload, and --page to print. So show and print must refuse --json, download must refuse --exact, and diff must refuse --page. I expect the wording that the neighbouring row fixes for --fast, "verify does not take --fast", with the command and the option replaced. The other refusals cover a value given to --json or --exact, a --page with no value, and a third file name for diff.

I do not pin the message for a two-file command that gets just one name. The wording probably differs from the single-file message, and export may treat a missing document in its own way, so that has to be checked in the parser before a test fixes it.

`wantsJson` answers a separate question: whether the line asks for a JSON document, even when it does not parse. The program needs that answer to decide how to report a bad command line. For lines that parse, `parse` can check it cheaply: the answer must equal `expected.json`. That applies to each row with an empty error text, so the rows without --json check the false case and the new ones the true case.

For lines that do not parse, there is no `Options` to compare with, so I add a test of its own, `jsonAsked`. I avoid the name `wantsJson` for the slot, because a member of that name would hide the free function inside the class. Each row first verifies that the line really is refused, then compares the answer. `dwnload --json` must give true and `dwnload json` false. The line `verify a --port --json` must also give true, since a word that starts with "--" is not taken as the port's value. I leave out a --json that stands after "--", because how `wantsJson` treats it still has to be checked.

The last piece is how a port is reported. `PortChoice` has a `name` for messages and a `label` for results read by scripts, and the two differ for COM numbers. With the environment entry for port 7, the word "7" must give the name "COM7 (/tmp/kbd)" and the label "COM7". A device path or a network address gives the same text for both. If the path slipped into the label, a script matching on "COM7" would stop finding its port. I give this a separate `portNames` test, so that refused words, which have no label to compare, stay out of it.

Nothing in the program has to change for this, and the existing expectations keep their values. If one of the new rows fails, it points at a difference between the documented options and the parser, and that is the kind of drift these rows are meant to show.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <type_traits>
 
 using namespace zeltra;
 using namespace zeltra::cli;
@@ -30,6 +31,21 @@
 {
     const QStringList ports = port.isEmpty() ? QStringList{} : port.split(QLatin1Char(' '));
     return {c, std::move(file), ports, std::move(block), verify, fast, kind, {}};
+}
+
+// The same Options with one more member set, for the members that opts() leaves at their
+// defaults: with(opts(Command::Ports), &Options::json, true). The member alone decides the type,
+// so a string literal will do for a QString.
+template <class T> Options with(Options o, T Options::*member, std::type_identity_t<T> value)
+{
+    o.*member = std::move(value);
+    return o;
+}
+
+// The Options of a command that works on two files, in the order they are typed.
+Options twoFiles(Command c, QString file, QString second)
+{
+    return with(opts(c, std::move(file)), &Options::second, std::move(second));
 }
 
 // A zero-filled image of `size` bytes with only its first byte set. The layout loads read that
@@ -77,6 +93,36 @@
                                              << opts(Command::Show, "--help") << "";
         QTest::newRow("options before --") << QStringList{"verify", "--port", "2", "--", "-a.bin"}
                                            << opts(Command::Verify, "-a.bin", "2") << "";
+        QTest::newRow("two file names after --") << QStringList{"diff", "--", "-a.bin", "-b.bin"}
+                                                 << twoFiles(Command::Diff, "-a.bin", "-b.bin") << "";
+        // Commands on two files keep the names in the order typed: export reads the layout and
+        // writes the document, import the other way round.
+        QTest::newRow("export") << QStringList{"export", "a.bin", "a.json"}
+                                << twoFiles(Command::Export, "a.bin", "a.json") << "";
+        QTest::newRow("import") << QStringList{"import", "a.json", "b.bin"}
+                                << twoFiles(Command::Import, "a.json", "b.bin") << "";
+        QTest::newRow("diff") << QStringList{"diff", "a.bin", "b.bin"}
+                              << twoFiles(Command::Diff, "a.bin", "b.bin") << "";
+        QTest::newRow("upload, every byte as read")
+            << QStringList{"upload", "b.bin", "--port", "7", "--kind", "machine", "--exact"}
+            << with(opts(Command::Upload, "b.bin", "7", {}, false, false, KbdMachine), &Options::exact, true)
+            << "";
+        // --json stands before or after the files, like any other option.
+        QTest::newRow("ports as JSON") << QStringList{"ports", "--json"}
+                                       << with(opts(Command::Ports), &Options::json, true) << "";
+        QTest::newRow("download as JSON") << QStringList{"download", "a.bin", "--port=7", "--json"}
+                                          << with(opts(D, "a.bin", "7"), &Options::json, true) << "";
+        QTest::newRow("verify as JSON") << QStringList{"verify", "--json", "a.bin", "--port", "7"}
+                                        << with(opts(Command::Verify, "a.bin", "7"), &Options::json, true) << "";
+        QTest::newRow("diff as JSON") << QStringList{"diff", "--json", "a.bin", "b.bin"}
+                                      << with(twoFiles(Command::Diff, "a.bin", "b.bin"), &Options::json, true)
+                                      << "";
+        // Without --page the paper is A4.
+        QTest::newRow("print") << QStringList{"print", "a.bin", "a.pdf"}
+                               << with(twoFiles(Command::Print, "a.bin", "a.pdf"), &Options::page, "A4") << "";
+        QTest::newRow("print on Letter") << QStringList{"print", "--page", "Letter", "a.bin", "a.pdf"}
+                                         << with(twoFiles(Command::Print, "a.bin", "a.pdf"), &Options::page, "Letter")
+                                         << "";
         QTest::newRow("a paper size of no such name") << QStringList{"print", "a", "b", "--page=A5"} << Options{}
                                                       << "--page takes A4 or Letter, not \"A5\"";
         QTest::newRow("no command") << QStringList{} << Options{} << "no command given";
@@ -86,6 +132,24 @@
         QTest::newRow("short option") << QStringList{"show", "-x", "a"} << Options{} << "unknown option -x";
         QTest::newRow("option of another command") << QStringList{"verify", "a", "--port", "1", "--fast"}
                                                    << Options{} << "verify does not take --fast";
+        // --json, --exact and --page each belong to some commands only.
+        QTest::newRow("show as JSON") << QStringList{"show", "a", "--json"} << Options{}
+                                      << "show does not take --json";
+        QTest::newRow("print as JSON") << QStringList{"print", "a", "b", "--json"} << Options{}
+                                       << "print does not take --json";
+        QTest::newRow("exact download") << QStringList{"download", "a", "--port", "1", "--exact"}
+                                        << Options{} << "download does not take --exact";
+        QTest::newRow("diff with a paper size") << QStringList{"diff", "a", "b", "--page=A4"} << Options{}
+                                                << "diff does not take --page";
+        QTest::newRow("JSON with value") << QStringList{"ports", "--json=yes"} << Options{}
+                                         << "--json takes no value";
+        QTest::newRow("exact with value")
+            << QStringList{"upload", "a", "--port", "1", "--kind", "machine", "--exact=no"} << Options{}
+            << "--exact takes no value";
+        QTest::newRow("page without value") << QStringList{"print", "a", "b", "--page"} << Options{}
+                                            << "--page needs a value";
+        QTest::newRow("three files") << QStringList{"diff", "a", "b", "c"} << Options{}
+                                     << "unexpected word \"c\"";
         QTest::newRow("missing file") << QStringList{"download", "--port", "1"} << Options{}
                                       << "download needs a FILE";
         QTest::newRow("two files") << QStringList{"show", "a", "b"} << Options{} << "unexpected word \"b\"";
@@ -128,11 +192,35 @@
         if (error.isEmpty()) {
             QVERIFY2(p.options, qPrintable(p.error));
             QCOMPARE(*p.options, expected);
+            // The quick look for --json must agree with the full parse.
+            QCOMPARE(wantsJson(args), expected.json);
         } else {
             QVERIFY(!p.options);
             QVERIFY2(p.error.contains(error), qPrintable(p.error));
             QVERIFY(!p.error.contains(QLatin1Char('\n')));
         }
+    }
+
+    // A line that does not parse still tells whether it asks for a JSON document.
+    void jsonAsked_data()
+    {
+        QTest::addColumn<QStringList>("args"); // refused by parseArguments
+        QTest::addColumn<bool>("json");
+        QTest::newRow("unknown command") << QStringList{"dwnload", "--json"} << true;
+        QTest::newRow("missing file") << QStringList{"download", "--json", "--port", "1"} << true;
+        QTest::newRow("unknown option") << QStringList{"verify", "a", "--port", "1", "--frob", "--json"} << true;
+        // --json is not the port's value here, so it still counts.
+        QTest::newRow("port without value") << QStringList{"verify", "a", "--port", "--json"} << true;
+        QTest::newRow("no command") << QStringList{} << false;
+        QTest::newRow("not asked for") << QStringList{"download", "--port", "1"} << false;
+        QTest::newRow("word without dashes") << QStringList{"dwnload", "json"} << false;
+    }
+    void jsonAsked()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, json);
+        QVERIFY(!parseArguments(args).options);
+        QCOMPARE(wantsJson(args), json);
     }
 
     void port_data()
@@ -182,6 +270,33 @@
         QCOMPARE(error.isEmpty(), !path.isEmpty());
     }
 
+    // Messages name a COM port with its device, results read by scripts by its number alone. A
+    // path or a network address stands for itself in both.
+    void portNames_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("number") << "1" << "COM1 (/dev/ttyS0)" << "COM1";
+        QTest::newRow("COM text") << "COM65" << "COM65 (/dev/ttyACM0)" << "COM65";
+        QTest::newRow("environment") << "7" << "COM7 (/tmp/kbd)" << "COM7";
+        QTest::newRow("path") << "/dev/pts/4" << "/dev/pts/4" << "/dev/pts/4";
+        QTest::newRow("network port") << "tcp://[::1]:4001" << "tcp://[::1]:4001" << "tcp://[::1]:4001";
+    }
+    void portNames()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ZELTRA_COM7"), QStringLiteral("/tmp/kbd"));
+        QString error;
+        const PortChoice p = resolvePort(word, env, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(p.name, name);
+        QCOMPARE(p.label, label);
+    }
+
     void block_data()
     {
         QTest::addColumn<int>("kind");
